The work pages show their results as label pairs, and a user who wants those figures in a message or a shopping list has to retype them, because the labels offer no way to copy anything. A right click on either label of a result row should offer to copy that row, and to copy the calculation that logged it. The copied text should match the history's wording, including the work and its conditions where these are logged together with the rows. A row whose value is hidden should offer nothing. What the history receives must stay as it is.

The result rows are pairs of plain QLabel objects. addRow creates a caption label and a value label, sets the visibility of the value and returns the pair. Nothing there makes the text selectable or gives it a context menu, so a user can read a result but cannot take it anywhere. The text itself already exists in a good form, because historyLine joins the two labels, but today only the history gets it.

Two things are worth copying. One is the single row, for instance one material and its amount. The other is the whole calculation, because a list of amounts is of little use in a message without the name of the work and the condition it was calculated for. appendCalculation already writes exactly that block to the history, so I want the clipboard to carry the same lines and no second wording.

The simplest alternative is to set Qt::TextSelectableByMouse on the labels. That lets the user select inside one label at a time, so caption and value would still have to be copied separately, and the calculation as a whole would remain out of reach. A context menu on both labels of the row serves both needs. I put it on the caption as well as the value because a value such as 28 is a very small target.

addRow is the right place to attach the menu. addRows builds its rows through addRow, and the painting page calls addRow directly, so both ways of making rows get the menu without any change in the pages. ResultRow holds only two pointers, so the slot can capture the row by value. I see no need to extend the struct, which the pages also use.

The harder question is how a row knows its calculation. Gathering every label under the same parent would be a guess, since a parent may hold rows of more than one table. The functions that log do know the answer: they receive exactly the rows that belong together. So, at the moment of logging, I store the logged lines on each value label as a dynamic property, and the menu reads them from the value label of the row that was clicked. A dynamic property needs no new member in a shared type and disappears with the label.

appendResults and appendCalculation both have to store something. The painting page logs its rows through appendResults, so there the stored block is the result lines alone. Any heading the page writes to the history itself is unknown to appendResults and is not copied. appendCalculation calls appendResults first and then stores the longer block, with the four heading lines in front, over the shorter one. The last write is therefore the complete one.

A stored block must not outlive the value it describes. If a page writes a new value and has not logged it yet, offering the previous calculation would put old amounts on the clipboard while the screen shows new ones. setCaption is where setValues writes each value, so I clear the property there. For a label that never had the property, setting an invalid QVariant does nothing, so titles and other captions are unaffected. A page that writes its values and then logs them gets a fresh block straight away.

Take a row with the caption "Олифа, кг" and the value "28". Today a right click on either label gives no menu from the row, and the clipboard keeps whatever it held. With the menu, the row item puts "Олифа, кг: 28" on the clipboard, which is the same string that historyLine gives to the history.

Now suppose that row is the only one passed to appendCalculation, with the work "Окраска" and the condition "Площадь: 10". The history receives five lines today: "Произведен расчет: Окраска", "Условия расчета:", "Площадь: 10", "Итоги расчета: необходимо материалов:" and "Олифа, кг: 28". It still receives these five lines in this order, and the calculation item now copies the same five, joined with line feeds. If setValues then writes "30", the row item copies "Олифа, кг: 30", and the calculation item is disabled until the next logging.

Hidden values need a decision, because the pages hide results with setValuesVisible. The caption stays on screen then, and a right click on it must not reveal a figure that the page has withdrawn. So the menu does not open at all when the value label is hidden. I test isHidden rather than isVisible because it states what was asked of the label itself, whatever the state of its ancestors. A value that is visible before any calculation can still be copied as a row, since that is what the user sees, while the calculation item is disabled.

For the menu itself I prefer popup with Qt::WA_DeleteOnClose to a blocking exec. There is then no nested event loop inside the slot, and the menu cleans up after itself. The lines are captured when the menu opens, so the item copies what the user saw at the moment of the click. The items go through platform::connectHandler, so a failure in them is treated like one in any other handler. The menu request uses a plain QObject::connect, because connectHandler passes no arguments to its handler and I need the position of the click.

The history must not change in any way. appendResults still appends one historyLine per row in row order, and appendCalculation still appends the four heading lines before them. Building the lines as a QStringList first only means that the history and the stored block come from the same helper and the same heading. The signatures stay, so the pages compile as before. The one side effect on a page is that both labels now use Qt::CustomContextMenu and so keep the context menu request from the parent. That probably disturbs nothing, but it is worth checking that no page has a context menu of its own.

A test should build rows with addRow, emit customContextMenuRequested on the caption and then on the value, trigger the items and compare the clipboard with the expected text. It should compare the calculation text with HistoryLog::lines after appendCalculation, and cover appendResults alone, where only the result lines are copied. It should also check that a hidden value opens no menu, and that setValues disables the calculation item until the rows are logged again.

The comments need attention too. The one above appendCalculation should say that the block is kept for copying, the one at setValues should mention that the earlier calculation is dropped, and the description at the top should cover the copy menu. Otherwise the property set in one function and cleared in another would be puzzling to the next reader.

@@ -2,7 +2,9 @@
  * Holds the helpers that the work pages build with: child widgets at absolute pixel places, labels
  * that resize to their captions, and result rows that pair a caption label with a value label. The
  * row helpers show, fill and log those rows by index or in order. appendCalculation writes a whole
- * calculation to the history in a fixed sequence of heading, conditions and rows.
+ * calculation to the history in a fixed sequence of heading, conditions and rows. Every row also
+ * has a context menu that copies the row, or the calculation it was last logged with, to the
+ * clipboard in the words of the history.
  */
 #include "sheet.h"
 
@@ -10,9 +12,72 @@
 
 #include <platform/pictures.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QVariant>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace construction {
+
+namespace {
+
+// The dynamic property of a value label that holds the lines its value was logged with. It is
+// absent while the value has not been logged.
+constexpr char CalculationProperty[] = "loggedCalculation";
+
+// The rows as the history logs them, one line each.
+QStringList resultLines(const QList<ResultRow> &rows)
+{
+    QStringList lines;
+    for (const ResultRow &row : rows)
+        lines << row.historyLine();
+    return lines;
+}
+
+// Keeps the logged lines with every row they belong to, in place of the lines kept before.
+void rememberCalculation(const QList<ResultRow> &rows, const QStringList &lines)
+{
+    for (const ResultRow &row : rows)
+        row.value->setProperty(CalculationProperty, lines);
+}
+
+// A menu item that copies the lines; with no lines to copy, the item is disabled.
+void addCopyItem(QMenu *menu, const QString &caption, const QStringList &lines)
+{
+    QAction *item = menu->addAction(caption);
+    item->setEnabled(!lines.isEmpty());
+    platform::connectHandler(item, &QAction::triggered, menu,
+                             [lines] { QGuiApplication::clipboard()->setText(lines.join(u'\n')); });
+}
+
+// Opens the copy menu of a row at a place on the screen.
+void showRowMenu(const ResultRow &row, const QPoint &at)
+{
+    // A page hides the values that do not count at the moment, so there is nothing to copy.
+    if (row.value->isHidden())
+        return;
+    auto *menu = new QMenu(row.value);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyItem(menu, u"Копировать &строку"_s, {row.historyLine()});
+    addCopyItem(menu, u"Копировать &расчет"_s, row.value->property(CalculationProperty).toStringList());
+    menu->popup(at);
+}
+
+// Both labels open the menu, because a short value alone is a small target for the mouse.
+void addCopyMenu(const ResultRow &row)
+{
+    for (QLabel *label : {row.caption, row.value}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                         [row, label](const QPoint &at) { showRowMenu(row, label->mapToGlobal(at)); });
+    }
+}
+
+} // namespace
 
 QLabel *addLabel(QWidget *parent, const QString &name, const QString &caption, int x, int y)
 {
@@ -28,6 +93,9 @@
 void setCaption(QLabel *label, const QString &caption)
 {
     label->setText(caption);
+    // A value written anew does not belong to the calculation logged before it. On a label without
+    // the property this does nothing.
+    label->setProperty(CalculationProperty, QVariant());
     // A new caption can be longer than the old one, so the label is resized to fit it.
     label->adjustSize();
 }
@@ -94,7 +162,8 @@
     return group;
 }
 
-// For a caption "Олифа, кг" and a value "28", this gives "Олифа, кг: 28".
+// For a caption "Олифа, кг" and a value "28", this gives "Олифа, кг: 28". The history and the
+// clipboard both take a row in this form.
 QString ResultRow::historyLine() const { return caption->text() + u": "_s + value->text(); }
 
 ResultRow addRow(QWidget *parent, const RowText &text, QPoint captionAt, QPoint valueAt, const QString &valueCaption,
@@ -104,6 +173,7 @@
     ResultRow row{addLabel(parent, QString::fromLatin1(text.captionName), text.caption, captionAt.x(), captionAt.y()),
                   addLabel(parent, QString::fromLatin1(text.valueName), valueCaption, valueAt.x(), valueAt.y())};
     row.value->setVisible(visible);
+    addCopyMenu(row);
     return row;
 }
 
@@ -130,25 +200,34 @@
 void setValues(const QList<ResultRow> &rows, const QStringList &texts)
 {
     // texts must hold at least rows.size() entries, because each row reads texts at its own index.
+    // setCaption also drops the calculation kept for copying, until the new values are logged.
     for (int i = 0; i < rows.size(); ++i)
         setCaption(rows[i].value, texts[i]);
 }
 
 void appendResults(HistoryLog &history, const QList<ResultRow> &rows)
 {
-    for (const ResultRow &row : rows)
-        history.append(row.historyLine());
+    const QStringList lines = resultLines(rows);
+    for (const QString &line : lines)
+        history.append(line);
+    rememberCalculation(rows, lines);
 }
 
 // Logs a heading with the work's name, the conditions heading, the single condition line, the
-// results heading, then every row.
+// results heading, then every row. The same lines are kept with the rows for copying.
 void appendCalculation(HistoryLog &history, const QString &work, const QString &condition, const QList<ResultRow> &rows)
 {
-    history.append(u"Произведен расчет: "_s + work);
-    history.append(u"Условия расчета:"_s);
-    history.append(condition);
-    history.append(u"Итоги расчета: необходимо материалов:"_s);
+    const QStringList heading = {
+        u"Произведен расчет: "_s + work,
+        u"Условия расчета:"_s,
+        condition,
+        u"Итоги расчета: необходимо материалов:"_s,
+    };
+    for (const QString &line : heading)
+        history.append(line);
     appendResults(history, rows);
+    // appendResults has kept the rows alone; the copy of a whole calculation needs the heading too.
+    rememberCalculation(rows, heading + resultLines(rows));
 }
 
 } // namespace construction
